When a request path runs on past a regular file, the file should be served and the rest passed on as path info. Today that result is wrong in some cases. A file that a hook maps outside the document root can get a 404, depending on how long the root's name is. With force_lowercase_filenames on, the path info is lower-cased too, although it is not a file name. rel_path can lose bytes that are not path info, and a request that is mapped again keeps its earlier path info. Please make path info correct in these cases and leave ordinary requests as they are.

The ENOTDIR case handles a path such as "/www/app.cgi/x/y", where "/www/app.cgi" is a regular file. It walks back from the end of physical.path one slash at a time and calls stat on each prefix. The first prefix that exists ends the search. If that prefix is a regular file, the tail goes into request.pathinfo, physical.path is shortened to the file, and rel_path is shortened by the same number of bytes.

The walk is right in outline, but its bound is not. The loop condition contains cut >= root.size(), where root is the text of physical.doc_root. The comment says that the walk never goes above the document root, yet the condition compares an offset in one string with the length of another. That means something only when the path really starts with the root. The plug-in interface has a handle_physical hook, and a module that uses it can probably point physical.path anywhere.

Take doc_root "/var/www/sites/default", which is 22 characters long, and a hook that sets the path to "/srv/cgi/app.cgi/x/y", which is 20. The first slash from the end is at offset 18. Since 18 is less than 22, the loop stops before a single stat call, found stays false and the client gets 404. With a shorter document root such as "/www", the same request works, so the answer depends on the length of a name that has nothing to do with the file.

I apply the root as a lower bound only when the path begins with it, and otherwise let the walk go down to the first slash after offset 0. In the example the bound becomes 0. The prefix "/srv/cgi/app.cgi/x" fails, then "/srv/cgi/app.cgi" at offset 16 is a regular file, and the path info is "/x/y". The walk does not wander far, because the first prefix that exists still ends it, and a directory there still means 404.

I considered using physical.basedir as the bound instead, since it is filled next to doc_root. That would rely on every module that changes the path also keeping basedir in step, which I would have to check in each of them. Testing whether the path starts with the root needs no such agreement.

The second fault concerns letter case. With force_lowercase_filenames set, rel_path is lower-cased before it is joined to the document root, so the tail taken from physical.path is lower-cased as well. The setting is about file names, and path info is not a file name: it is text for whatever program handles the request. For root "/www" and the request path "/App.cgi/Docs/Intro", the physical path is "/www/app.cgi/docs/intro" and the path info comes out as "/docs/intro".

The case as sent still exists in uri.path, because only the copy in rel_path is lowered. When the setting is on and uri.path ends with the same bytes as the tail, ignoring case, I take those bytes from uri.path. In the example the tail is 11 bytes long, the last 11 bytes of uri.path are "/Docs/Intro", and that becomes the path info. The physical path is still "/www/app.cgi". If a hook has built a path whose tail does not match the URI, the tail of the physical path is used as it is today.

I keep this behind the setting rather than always preferring uri.path. Without the setting the two tails are normally identical, and where a hook has deliberately changed the case, its choice should stand. Lowering only the file part in advance is not an option, because the split between file and path info is unknown until the file system has been asked.

The third fault is how rel_path is shortened. The present code only checks that rel_path is at least as long as the tail, then cuts that many bytes whatever they are. If a hook maps "/download/42" to "/srv/files/a.zip/x", the tail "/x" is 2 bytes long, so rel_path becomes "/download/" and loses the "42". I cut only when rel_path actually ends with the tail, again ignoring case, so here it stays "/download/42". The usual "/app.cgi/x/y" still becomes "/app.cgi".

The fourth fault is about lifetime. request.pathinfo is written only in the ENOTDIR case, while the mapping step runs again whenever physical.path has been emptied. An error handler or a rewriting module probably causes such a second pass. If the first pass handled "/app.cgi/x" and the second maps to a plain "/error.cgi", the second look-up succeeds at once, nothing touches the path info, and "/x" is left attached to a file it never belonged to.

I clear the path info at the start of the mapping step, right after the connection's settings are set up and before any hook runs. A hook that sets path info itself during that pass keeps its value. One thing still has to be checked: that no module stores path info in one pass and expects it in the next. Clearing it only in the look-up branch would be worse, because that would wipe what a hook had set in the same pass.

With these conditions added, the walk is too much to keep inside a case label in the middle of a long function. I move it into a function of its own that returns whether a file was found, with a small helper for the caseless comparison of endings that both uri.path and rel_path need. On false it changes nothing, so the "file not found ... or so" message still prints the full physical path before the reset. The status codes and the second look-up of the shortened path remain as they are.

The boundaries deserve care. An empty document root gives a bound of 0, and a separate cut > 0 test keeps the walk from trying an empty name. A path that ends in a slash, such as "/www/app.cgi/", gives the path info "/". If the tail is the whole of rel_path, the text becomes empty with used equal to 1, which is how this buffer type represents an empty string. The comparison checks the length before it forms a pointer, so a shorter uri.path simply does not match.

A test should pin down each case with a real file on disk. A mapped path outside a longer document root should give the file and "/x/y". A mixed-case request with the setting on should give path info in its own case and a lower-cased physical path. An unrelated rel_path should survive whole, and a second mapping of the same connection to a plain file should leave the path info empty. Beside these, "/app.cgi/x/y" under a normal root should give the same path, rel_path and path info as today, and a path whose first existing prefix is a directory should still answer 404.

@@ -40,6 +40,13 @@
     return ndx >= 0 ? reinterpret_cast<data_string *>(con->response.headers->data[ndx]) : nullptr;
 }
 
+// Tells whether the buffer's text ends with the len bytes at tail, ignoring letter case.
+bool endsWithCaseless(const buffer *b, const char *tail, size_t len)
+{
+    size_t have = buffer_string_length(b);
+    return have >= len && buffer_caseless_compare(b->ptr + (have - len), len, tail, len) == 0;
+}
+
 // Tells a known handler result from a stray value by its place in the enum, from HANDLER_GO_ON
 // through HANDLER_WAIT_FOR_FD; callers use it only to decide whether to log, and return the value
 // either way.
@@ -52,6 +59,49 @@
 void logStep(server *srv, const char *what, buffer *b)
 {
     log_error_write(srv, __FILE__, __LINE__, "sb", what, b);
+}
+
+// Splits a physical path that runs on past a regular file: the path is cut back to the file and
+// the rest becomes the path info. With root "/www", "/www/app.cgi/x/y" first tries
+// "/www/app.cgi/x", which fails, then "/www/app.cgi", a regular file; the path info becomes "/x/y".
+// Returns false, with nothing changed, when there is no such file.
+bool splitPathInfo(connection *con)
+{
+    const std::string full(con->physical.path->ptr, con->physical.path->used - 1);
+    const std::string root(con->physical.doc_root->used > 1 ? con->physical.doc_root->ptr : "");
+    // The walk stops at the document root only when the path lies below it: a hook may have mapped
+    // the request elsewhere, and then the length of the root says nothing about the path.
+    const size_t lowest = full.compare(0, root.size(), root) == 0 ? root.size() : 0;
+
+    for (size_t cut = full.rfind('/'); cut != std::string::npos && cut > 0 && cut >= lowest;
+         cut = full.rfind('/', cut - 1)) {
+        const std::string file = full.substr(0, cut);
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) continue;
+        // The first prefix that exists ends the search, whatever it is.
+        if (!S_ISREG(st.st_mode)) return false;
+
+        const char *info = full.data() + cut;
+        const size_t infoLen = full.size() - cut;
+        // Path info is not a file name: when file names are lower-cased, it is taken from the URI
+        // path, which still has the case the client sent.
+        const buffer *uriPath = con->uri.path;
+        if (con->conf.force_lowercase_filenames && endsWithCaseless(uriPath, info, infoLen))
+            buffer_copy_string_len(con->request.pathinfo, uriPath->ptr + (uriPath->used - 1 - infoLen), infoLen);
+        else
+            buffer_copy_string_len(con->request.pathinfo, info, infoLen);
+        buffer_copy_string_len(con->physical.path, file.data(), file.size());
+
+        // The same tail is cut from rel_path, but only when rel_path really ends with it:
+        // "/app.cgi/x/y" loses 4 bytes and becomes "/app.cgi".
+        buffer *rel = con->physical.rel_path;
+        if (endsWithCaseless(rel, info, infoLen)) {
+            rel->used -= infoLen;
+            rel->ptr[rel->used - 1] = '\0';
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -372,8 +422,9 @@
     return HANDLER_GO_ON;
 }
 
-// The mapping step runs only while mode is DIRECT and no physical path is set. It fills the uri
-// and physical fields and calls the mapping hooks, and any hook result other than HANDLER_GO_ON
+// The mapping step runs only while mode is DIRECT and no physical path is set. It clears the path
+// info, fills the uri and physical fields and calls the mapping hooks, and any hook result other
+// than HANDLER_GO_ON
 // ends the pass with that result. After that the file is stat'ed and control passes to the
 // subrequest hooks.
 handler_t http_response_prepare(server *srv, connection *con)
@@ -391,6 +442,9 @@
         // conditional blocks are applied below.
         config_cond_cache_reset(srv, con);
         config_setup_connection(srv, con);
+        // Path info belongs to one mapping: a request that is mapped again must not keep the path
+        // info of the file it was mapped to before.
+        buffer_reset(con->request.pathinfo);
 
         buffer_copy_string_len(con->uri.scheme, CONST_STR_LEN("http"));
         if (con->request.http_host && con->request.http_host->used > 1) {
@@ -474,6 +528,7 @@
         if (r != HANDLER_GO_ON) return r;
 
         buffer_copy_string_buffer(con->physical.rel_path, con->uri.path);
+        // Only this copy is lower-cased; uri.path keeps its case, and path info is taken from there.
         if (con->conf.force_lowercase_filenames) buffer_to_lower(con->physical.rel_path);
         buffer_copy_string_buffer(con->physical.basedir, con->physical.doc_root);
         buffer_copy_string_buffer(con->physical.path, con->physical.doc_root);
@@ -520,37 +575,9 @@
                 if (con->conf.log_request_handling) log_error_write(srv, __FILE__, __LINE__, "s", "-- file not found");
                 buffer_reset(con->physical.path);
                 return HANDLER_FINISHED;
-            case ENOTDIR: {
+            case ENOTDIR:
                 // A file followed by more path: the rest is path info.
-                std::string full(con->physical.path->ptr, con->physical.path->used - 1);
-                std::string root(con->physical.doc_root->used > 1 ? con->physical.doc_root->ptr : "");
-                bool found = false;
-                size_t cut = full.size();
-                // Walks back one slash at a time, never above the document root or to offset 0.
-                // With root "/www", "/www/app.cgi/x/y" first tries "/www/app.cgi/x", which fails,
-                // then "/www/app.cgi", a regular file. The path info becomes "/x/y" and the
-                // physical path "/www/app.cgi".
-                while ((cut = full.rfind('/', cut - 1)) != std::string::npos && cut >= root.size() && cut > 0) {
-                    std::string prefix = full.substr(0, cut);
-                    struct stat st;
-                    if (stat(prefix.c_str(), &st) == 0) {
-                        if (S_ISREG(st.st_mode)) {
-                            buffer_copy_string_len(con->request.pathinfo, full.data() + cut, full.size() - cut);
-                            buffer_copy_string_len(con->physical.path, prefix.data(), prefix.size());
-                            size_t rel = con->physical.rel_path->used > 1 ? con->physical.rel_path->used - 1 : 0;
-                            size_t info = full.size() - cut;
-                            // The same tail is cut from rel_path when rel_path is long enough:
-                            // "/app.cgi/x/y" loses 4 bytes and becomes "/app.cgi".
-                            if (rel >= info) con->physical.rel_path->used -= info, con->physical.rel_path->ptr[rel - info] = '\0';
-                            found = true;
-                        }
-                        // The first prefix that exists ends the search; if it is a directory,
-                        // found stays false and the answer is 404.
-                        break;
-                    }
-                    if (cut == 0) break;
-                }
-                if (!found) {
+                if (!splitPathInfo(con)) {
                     con->http_status = 404;
                     if (con->conf.log_file_not_found)
                         log_error_write(srv, __FILE__, __LINE__, "sbsb", "file not found ... or so: ", con->uri.path,
@@ -568,7 +595,6 @@
                     return HANDLER_FINISHED;
                 }
                 break;
-            }
             default:
                 con->http_status = 500;
                 log_error_write(srv, __FILE__, __LINE__, "ssbsb", "file not found:", strerror(err), con->uri.path,
